The cursor over a target hotspot can be wrong while the pointer rests on it. When a held item is used and neither a line nor a cut scene plays, the default cursor stays although the target is still live under the pointer. When the pointer moves there directly from another target with an item in hand, the hilight can vanish. The target should keep its own cursor in both cases.

Both faults come from how the target claims the cursor. `UpdateCursor` returns early when the current kind is already `kHeldItemHilight`, so it never records this hotspot as the owner. `QZCursor` lets only the owner of the last `SetCursor`, or an empty owner, restore the cursor. In `CheckTargetSatisfied`, `RestoreCursor(LString())` selects the default kind after the item leaves the hand, and nothing afterwards selects the target cursor again. The base class updates the cursor only when the pointer enters or leaves, so the wrong cursor stays until the pointer goes out and comes back.

Take two adjoining targets A and B with an item held, so the default kind is 13. A sets kind 14 with its own id. If B hears the pointer enter before A hears it leave, B returns early today, A's `RestoreCursor` is accepted, and kind 13 shows over B without the hilight. If I let `UpdateCursor` always call `SetCursor`, B becomes the owner and A's restore is refused, so kind 14 stays. The kind chosen does not change, because `HoldsItem` is true whenever the current kind is `kHeldItemHilight`. Comparing owners first would avoid a repeated selection, but `QZCursor` offers no accessor for its owner, and the call is rare enough to repeat.

For the second fault, suppose a refused knife is used and there is neither a line nor a cut scene for it. Today `giveBack` runs, the default becomes 0, and kind 0 shows while `fHovered` is still true. With a call to `UpdateCursor` at the end, `HoldsItem` is false by then and kind 4 is selected. An accepted item with nothing to play gets the same result, provided its changes leave the target enabled.

The place of that call matters. Done events and state changes can disable the target, and a hotspot re-evaluates itself on every event and state change. Refreshing before `ApplyChanges` could therefore leave kind 4 over a dead target. I refresh last and only when `fHovered`, `fEnabled` and `fInputEnabled` all hold, so a target that has stopped listening does not claim a cursor it may never restore. I leave `giveBack` where it is, ahead of the changes: if a listener locks the scene in response to a done event, moving `giveBack` later would undo that lock. When a line or a cut scene plays, the extra refresh is skipped, and `cutScene` still decides whether the changes are applied here.

A test should pin down kind 4 after a refused item with empty media lists and the pointer inside the hit area, and the default kind when the pointer is outside or when the done events disable the target. Another should set kind 14 under a different owner, let the target take the hover, and check that the first owner's restore leaves kind 14 while the target's own restore brings back 13. It still has to be checked that selecting kind 14 twice in a row leaves the hilight sprite undisturbed, which is probably so.

@@ -71,12 +71,13 @@
 {
     if (fpCursor == nullptr)
         return;
-    if (!fHovered)
+    if (!fHovered) {
         fpCursor->RestoreCursor(fId);
-    else if (fpCursor->GetCurrentKind() == QZCursor::kHeldItemHilight)
         return;
-    else
-        fpCursor->SetCursor(fpCursor->HoldsItem() ? QZCursor::kHeldItemHilight : 4, fId);
+    }
+    // Set even when the hilight shows already: another target may have set it, and that target
+    // would take it away again when it hears that the pointer has left.
+    fpCursor->SetCursor(fpCursor->HoldsItem() ? QZCursor::kHeldItemHilight : 4, fId);
 }
 
 void QZHotspotTarget::CheckTargetSatisfied()
@@ -126,7 +127,8 @@
     // An accepted item's done events and state settings come at the end of
     // its cut scene, when it has one.
     const bool applies = accepted && data != nullptr;
-    if (!PlaySound(list)) {
+    const bool linePlays = PlaySound(list);
+    if (!linePlays) {
         // A cut scene is tried only when no line plays. For a refused item it gets null lists, so
         // it has no events or states to apply.
         cutScene = PlayCutScene(list, applies ? &data->fDoneEvents : nullptr,
@@ -134,10 +136,16 @@
         if (!cutScene)
             giveBack();
     }
+    // The item leaves the hand; this shows the default cursor, even over this target.
     fpCursor->SetDefaultCursor(0);
     fpCursor->RestoreCursor(LString());
     // A cut scene has already been given the changes, and applying them here as well would do so
     // twice. With a line, or with nothing to play, they are applied at once.
     if (applies && !cutScene)
         ApplyChanges(&data->fDoneEvents, &data->fStateChanges);
+    // With nothing to play the pointer may still rest here, and no enter or leave would bring the
+    // target cursor back. This comes after the changes, which may have disabled the target.
+    const bool nothingPlays = !linePlays && !cutScene;
+    if (nothingPlays && fHovered && fEnabled && fInputEnabled)
+        UpdateCursor();
 }
